`--check-skin` falls short for anyone maintaining several skins. Given more than once, it checks only the last skin. A skin name is looked up in `skins/` under the current folder even when `--workdir` names another folder. The `--check-skin=SKIN` spelling still needs a display, and nothing shows which names are valid.

Check every skin given, in one run with one exit code, and look names up in the chosen working folder without creating it. Paths stay relative to the current folder. Add `--list-skins`, which prints the available skins and marks the hidden ones, also without a display.

The skin check is the part of this program that scripts use, because it needs no window and returns an exit code. The present handling follows directly after `parser.process(*app)` and calls `checkSkinArgument(parser.value(checkSkin), out)`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--check-skin a --check-skin b` checks `b` and silently drops `a`. A script that passes two skins gets the exit code of one of them and has no hint that the other was skipped.

The second problem is the working folder. The comment above `checkSkinArgument` promises a skin in the working folder's `skins/`, but the lookup uses `QDir::current()`. The handler returns right after parsing, before anything could have applied `--workdir`, and it does not pass that option on. With the current folder `/home/u` and `--workdir /srv/panel --check-skin blue`, the present lines try `/home/u/skins/blue`, `/home/u/skins/blue.skin` and then the shipped folder. The skin that the panel would probably use in `/srv/panel/skins` is never considered.

The simplest repair would be to apply `--workdir` before the skin check. I reject that for two reasons. A check should only read, so it should not create a folder that happens to be missing. Changing the current folder would also change what a relative path such as `./build/blue` means, and people rightly pass such paths relative to where they stand. Instead, I hand the working folder to the lookup as a `QDir` and leave the process's current folder alone.

That gives two clear rules. An argument that exists as a path, seen from the current folder, is taken as that path, exactly as `QFileInfo::exists(path)` decides today. Anything else is a name and goes to `findSkinByName`, which searches `skins/` of the working folder and then the shipped skins. In the example above, the new lines try `/srv/panel/skins/blue` first. Without `--workdir`, the `QDir` is built from `QDir::currentPath()`, so the candidates and their order are the same as now.

One result changes on purpose. A name that exists only in the current folder's `skins/` is no longer found when `--workdir` points elsewhere. That follows from asking for another working folder, and the caller can still write `skins/blue` as a path.

The present lookup is a nested loop that keeps the first hit by testing `path == arg`. In a function of its own, the same rule becomes an early return, and an empty string means that nothing matched. The caller then leaves the argument as given, so an unmatched name still goes on to `rn38CheckSkin` and fails there as it does now. I split the list of folders into `skinFolders` because the listing must walk the same folders in the same order as the lookup.

When the program is started in the folder that holds its own shipped skins, both entries can be the same directory. For the lookup that is harmless, since a second search finds nothing new. The listing would print everything twice and, where the two path strings differ, call each skin hidden by itself. Comparing the two with `QDir`'s equality, which resolves existing paths to their canonical form, avoids this, and `skinFolders` then returns just the local one.

For several skins the exit codes need a rule. `rn38CheckSkin` returns 0 for a clean skin, 1 when it does not load and 2 when it loads with problems, so taking the maximum would let mere problems mask a failed load. In `checkSkins`, a 1 always replaces the result, and a 2 is stored only while the result is still 0. Codes 2, 1, 0 in sequence therefore give 1, and codes 0, 2, 0 give 2. An archive that cannot be unpacked already returns 1, so it counts as a skin that does not load.

Output for a single skin should not change, because a script may well read it. The heading with the argument and the closing count therefore appear only when `args.size()` is greater than 1. With two skins of which one is clean, the last line reads `1 of 2 skins are clean`. The loop does not stop at the first failure, since the point of passing several skins is to see all their reports in one run.

`--list-skins` is a separate option and not a special value of `--check-skin`, because any word I reserved there could also be somebody's skin name. It prints each folder and, below it, the skins with their kind. A directory counts as a skin when it holds `skin.xml`, which is the file the loader's master bench reads, and a file counts when it ends in `kSkinArchiveSuffix`. A subfolder without that file is left out of the list, although `--check-skin` still accepts its name and reports the failure.

Hidden skins deserve care, because a listing that disagrees with the lookup would be worse than none. I do not repeat the precedence rules in the listing. For each entry it calls `findSkinByName` with the entry's name and compares the answer with the entry's own path. If `skins/` holds both a folder `blue` and an archive `blue.skin`, the folder is tried first, so the archive is printed as hidden by the folder's path. A shipped `default` behind a local `default` is marked in the same way.

The raw scan of `argv` has to learn about this too, since the platform plugin is chosen when `QApplication` is built. The present condition accepts `--check-skin` only as a word of its own. The parser also accepts `--check-skin=blue`, but the scan misses that spelling, so on a machine without a display the check probably aborts before it begins. I add a prefix test for `--check-skin=` and an equality test for `--list-skins`. The platform override stays as it is, so a value that the user set still wins.

If both skin options are given, the listing wins and nothing is checked, and the help text says so. The listing returns 0 when it printed at least one skin and 1 otherwise, so a script can notice an empty installation. I also correct the help of `--check-skin`: it mentions a nonzero exit only for a failed load, whereas a skin with problems gives 2 as well.

Tests should run the program with `QT_QPA_PLATFORM` unset and pin down the observable rules. Two skins, the first broken and the second clean, must give a nonzero code and a report for both. A name that exists only under the `--workdir` folder must be found there, a missing `--workdir` folder must still be missing afterwards, and a relative path must resolve from the current folder. For the listing, a folder and an archive of the same name should show exactly one of them as hidden. A run with a single skin should compare equal to today's output.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -21,20 +22,41 @@
 
 namespace {
 
+// The folders a skin name is looked up in, in this order: skins/ of the working folder, then the
+// shipped skins. A local skin therefore wins over a shipped one of the same name.
+QStringList skinFolders(const QDir &workFolder)
+{
+    const QString local = workFolder.filePath(QStringLiteral("skins"));
+    const QString shipped = tcApWidget::shippedSkinsFolder();
+    // Both are the same folder when the program works where its own skins lie.
+    if (QDir(local) == QDir(shipped))
+        return {local};
+    return {local, shipped};
+}
+
+// The path of the skin called `name`: NAME, then NAME.skin, in each skin folder; the first hit
+// counts. Empty when there is none.
+QString findSkinByName(const QString &name, const QDir &workFolder)
+{
+    const QStringList folders = skinFolders(workFolder);
+    for (const QString &folder : folders)
+        for (const QString &candidate :
+             {QDir(folder).filePath(name), QDir(folder).filePath(name + QLatin1String(kSkinArchiveSuffix))})
+            if (QFileInfo::exists(candidate))
+                return candidate;
+    return QString();
+}
+
 // --check-skin takes a skin folder, a skin archive, or the name of a skin in
 // the working folder's skins/ or among the shipped skins ("default").
-int checkSkinArgument(const QString &arg, QTextStream &out)
-{
-    // Resolution order is the argument as a path, then skins/ under the current folder, then the
-    // shipped skins, trying NAME and NAME.skin in each. The path == arg test keeps the first hit,
-    // so a local skin wins over a shipped one of the same name.
+int checkSkinArgument(const QString &arg, const QDir &workFolder, QTextStream &out)
+{
+    // The argument as a path, relative to the current folder, goes before a skin name.
     QString path = arg;
     if (!QFileInfo::exists(path)) {
-        for (const QString &dir : {QDir::current().filePath(QStringLiteral("skins")), tcApWidget::shippedSkinsFolder()})
-            for (const QString &candidate :
-                 {QDir(dir).filePath(arg), QDir(dir).filePath(arg + QStringLiteral(".skin"))})
-                if (path == arg && QFileInfo::exists(candidate))
-                    path = candidate;
+        const QString named = findSkinByName(arg, workFolder);
+        if (!named.isEmpty())
+            path = named;
     }
     // A folder goes straight to the check, and so does a name that matched nothing, left as given.
     if (!QFileInfo(path).isFile())
@@ -50,6 +72,68 @@
     return rn38CheckSkin(temp.path(), out);
 }
 
+// Checks the skin of every --check-skin option, in the order given. Returns the exit code: 0 when
+// all are clean, 1 when one does not load, else 2 for problems. With more than one skin, a heading
+// precedes each report and a count of the clean skins ends the output.
+int checkSkins(const QStringList &args, const QDir &workFolder, QTextStream &out)
+{
+    const bool several = args.size() > 1;
+    int result = 0;
+    int clean = 0;
+    for (const QString &arg : args) {
+        if (several)
+            out << "== " << arg << "\n";
+        const int code = checkSkinArgument(arg, workFolder, out);
+        // A skin that does not load (1) outweighs one that loads with problems (2).
+        if (code == 0)
+            ++clean;
+        else if (code == 1 || result == 0)
+            result = code;
+    }
+    if (several)
+        out << clean << " of " << args.size() << " skins are clean\n";
+    return result;
+}
+
+// The name of the skin that an entry of a skin folder holds: a folder with a "skin.xml", or an
+// archive without its suffix. Empty when the entry is no skin.
+QString skinNameOf(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return QFileInfo::exists(QDir(entry.filePath()).filePath(QStringLiteral("skin.xml"))) ? entry.fileName()
+                                                                                              : QString();
+    return entry.fileName().endsWith(QLatin1String(kSkinArchiveSuffix)) ? entry.completeBaseName() : QString();
+}
+
+// --list-skins: the skins of each skin folder by name. Returns 0, or 1 when there is none at all.
+int printSkinList(const QDir &workFolder, QTextStream &out)
+{
+    int total = 0;
+    const QStringList folders = skinFolders(workFolder);
+    for (const QString &folder : folders) {
+        out << folder << ":\n";
+        int listed = 0;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString name = skinNameOf(entry);
+            if (name.isEmpty())
+                continue;
+            ++listed;
+            out << "  " << name << (entry.isDir() ? " (folder" : " (archive");
+            // The lookup itself tells which skin the name stands for, so the two always agree.
+            const QString taken = findSkinByName(name, workFolder);
+            if (taken != QDir(folder).filePath(entry.fileName()))
+                out << ", hidden by " << taken;
+            out << ")\n";
+        }
+        if (listed == 0)
+            out << "  no skins\n";
+        total += listed;
+    }
+    return total > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +141,12 @@
     // Options that need no window are handled before a display is touched.
     bool headless = false;
     // The platform plugin is chosen when QApplication is built, so these options must be spotted
-    // in raw argv before that. Only the exact spellings listed count.
+    // in raw argv before that. Only the spellings listed count; --check-skin may carry its value
+    // after a "=".
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--help" || a == "-h" || a == "--version" || a == "-v" || a == "--check-skin")
+        if (a == "--help" || a == "-h" || a == "--version" || a == "-v" || a == "--list-skins" ||
+            a == "--check-skin" || a.startsWith("--check-skin="))
             headless = true;
     }
     // A platform the user set explicitly is kept.
@@ -84,8 +170,13 @@
                                  QStringLiteral("Load the skin SKIN (a folder, a .skin archive, or the name of "
                                                 "a skin in skins/ or among the shipped skins) without a window, "
                                                 "print every report and every missing binding, and exit "
-                                                "(nonzero when the load fails)."),
+                                                "(nonzero when the load fails or finds problems). "
+                                                "Repeat the option to check several skins."),
                                  QStringLiteral("SKIN"));
+    QCommandLineOption listSkins(QStringLiteral("list-skins"),
+                                 QStringLiteral("Print the names of the skins in skins/ and among the shipped "
+                                                "skins without a window, and exit (nonzero when there are "
+                                                "none). Goes before --check-skin."));
     QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                  QStringLiteral("Close the window after SECONDS (demos and screenshots)."),
                                  QStringLiteral("SECONDS"));
@@ -100,14 +191,22 @@
     parser.addOption(workdir);
     parser.addOption(scale);
     parser.addOption(checkSkin);
+    parser.addOption(listSkins);
     parser.addOption(quitAfter);
     parser.addOption(screenshot);
     // Handles --help and --version itself by printing and exiting, and rejects unknown options.
     parser.process(*app);
 
-    if (parser.isSet(checkSkin)) {
+    // The skin options only read, so they end the run before the working folder is created or
+    // entered. Names are looked up in its skins/; a SKIN that is a path stays relative to the
+    // current folder.
+    if (parser.isSet(listSkins) || parser.isSet(checkSkin)) {
+        const QDir workFolder(parser.isSet(workdir) ? QDir::current().absoluteFilePath(parser.value(workdir))
+                                                    : QDir::currentPath());
         QTextStream out(stdout);
-        return checkSkinArgument(parser.value(checkSkin), out);
+        if (parser.isSet(listSkins))
+            return printSkinList(workFolder, out);
+        return checkSkins(parser.values(checkSkin), workFolder, out);
     }
 
     int scalePercent = 0;
